The production checks say too little about the stocks. The table of production cases compares only the sugar stock after a refusal and no stock after a batch, so a wrong lemon or water deduction would pass there. A click on the cups that stops at the day's capacity is also untested. Please cover both, because stock that disappears or is never used up distorts the game.

In the table of cases, the refusal branch checks the message, `CupsMade` and `SugarStock`, but it does not look at `LemonStock` or `WaterStock`. The success branch checks that no message appears and that `CupsMade` rises by 10, but it compares no stock. A rule that refuses for lack of lemons after already taking a litre of water would therefore satisfy these checks. So would a batch that forgets to take any lemons.

Take a case with 1 kg of sugar, 1 kg of lemons and 1 litre of water in which a batch is made. The present lines accept any stocks afterwards, as long as the cups rise by 10. With the new checks the stocks must be 0.75, 0.2 and 0. For a refused case with 1 kg of sugar, 0.79 kg of lemons and 1 litre of water, only the sugar is pinned today. The new checks also require the lemons to stay at `c.lemons` and the water at `c.water`.

A refusal should not write the stocks at all, so I compare them exactly, as the sugar check already does. After a batch I use `EXPECT_NEAR` with a tolerance of 1e-6. The stocks are floats, and 0.8f is slightly more than 0.8, so a batch made from exactly 0.8f can leave a remainder of about 1e-8. An exact comparison with zero would then depend on how the rule rounds, which is not what this table is about. These checks belong in the existing loop because it runs each case both through `produceBatch` and through `heldProduction`, so one set of expectations covers both paths.

The cups click needs its own test, because it works from the maximum figure and not from a single batch. I start with 2950 cups and no employees, and with stock for at least 3750 cups, so that the capacity of 3000 is the limit and not the supplies. One tick sets the figure to 3000, and the click should then make exactly five batches. That takes 1.25 kg of sugar, 4 kg of lemons and 5 litres of water, which leaves 98.75, 296 and 395. The tolerance is 1e-3 here, because floats near 300 are spaced about 3e-5 apart and five subtractions can add up their rounding. I also set the cups text to 2950, since the rule may read the displayed number as well as the state.

At the limit, a second click on the cups should do nothing and stay silent, because the cups made equal the figure. A click on "+" should name the capacity and make no cups. I check the stocks after both of these clicks, so a hidden deduction by either one would show up as well. The production rules probably behave this way already, so I expect to change only the tests.

@@ -97,13 +97,20 @@
       if (text) {
         EXPECT_EQ(takeLines(), (Lines{box(text), "answer 1"}));
         EXPECT_EQ(form.State.CupsMade, c.cups);
+        // A refusal takes nothing, not even of the supplies that would have sufficed.
         EXPECT_EQ(form.State.SugarStock, c.sugar);
+        EXPECT_EQ(form.State.LemonStock, c.lemons);
+        EXPECT_EQ(form.State.WaterStock, c.water);
         // A held production that fails must stop the tick and clear HoldProduce.
         EXPECT_FALSE(held && tickWentOn);
         EXPECT_EQ(form.State.HoldProduce, 0);
       } else {
         EXPECT_TRUE(takeLines().empty());
         EXPECT_EQ(form.State.CupsMade, c.cups + 10);
+        // One batch is taken from every stock; the tolerance covers the rounding to floats.
+        EXPECT_NEAR(form.State.SugarStock, c.sugar - 0.25, 1e-6);
+        EXPECT_NEAR(form.State.LemonStock, c.lemons - 0.8, 1e-6);
+        EXPECT_NEAR(form.State.WaterStock, c.water - 1.0, 1e-6);
         EXPECT_TRUE(tickWentOn);
         EXPECT_EQ(form.State.HoldProduce, held ? kHeld : 0);
       }
@@ -215,6 +222,29 @@
   EXPECT_TRUE(takeLines().empty());
 }
 
+TEST_F(Production, AClickOnTheCupsStopsAtTheDaysCapacity) {
+  form.State.CupsMade = 2950;
+  setCups("2950");
+  // Enough for 3750 cups or more of each supply, so the capacity without employees is the limit.
+  stock(100, 300, 400);
+  form.tick();
+  EXPECT_EQ(maxProductionText(), "3000");
+  clickCups();
+  EXPECT_EQ(form.State.CupsMade, 3000);
+  // At the limit another click on the cups does nothing and says nothing.
+  clickCups();
+  EXPECT_EQ(form.State.CupsMade, 3000);
+  EXPECT_TRUE(takeLines().empty());
+  // A click on "+" names the capacity.
+  clickProduce();
+  EXPECT_EQ(takeLines(), (Lines{box("Você não tem capacidade para produzir mais."), "answer 1"}));
+  EXPECT_EQ(form.State.CupsMade, 3000);
+  // Only the five batches of the first click were taken from the stocks.
+  EXPECT_NEAR(form.State.SugarStock, 98.75, 1e-3);
+  EXPECT_NEAR(form.State.LemonStock, 296.0, 1e-3);
+  EXPECT_NEAR(form.State.WaterStock, 395.0, 1e-3);
+}
+
 // The figure still reads 500 from before while the stock holds only 50 cups; the click must stop
 // at 50 cups rather than push any stock below zero.
 TEST_F(Production, AFigureLeftOverFromThePreviousDayNeverDrivesAStockBelowZero) {
